When a boot loader frame fails on an unexpected byte, more bytes may still be on their way. They arrive after the clean-up and can be taken for the answer to the next frame. A failed frame should discard what is still arriving until the line falls quiet, within a fixed time limit. Result codes stay as they are, and a lost line must still fail at once.

Frame purges the port, runs the exchange and purges once more when the result is not 0. The comment gives the reason: a late answer must not pass for the next frame's. A purge, however, only drops bytes that have already been received or are still waiting to be sent. A byte that is still on the wire, or held in a USB adapter, arrives after it. The next frame's opening purge helps only if the byte has come in by then.

Suppose a command is answered by 0x41 and, 5 ms later, by 0x79. The exchange fails with -4 on the 0x41, the second purge finds nothing, and Frame returns -4. If the caller starts another frame straight away, its opening purge finds nothing either. The stray 0x79 equals kBootAck, so it can acknowledge a command that the boot loader has not answered yet, and every later byte of that frame is then read one place off. With the new lines, the purge is followed by Drain, which reads the 0x79, sees 20 ms of silence and stops. Frame still returns -4, but the line is clean. This matters most after a failed BootSync, because the firmware installation probably goes on to ask the boot loader for its commands in that case.

I keep the purge ahead of the drain, because unsent bytes of a failed write should be dropped at once and not go out while I listen. A fixed sleep before the purge would be simpler, but it would either cost its full length on every failure or be too short for a long burst. Waiting for silence costs about 20 ms when nothing more comes. Line noise could keep such a loop alive, so it also has a limit of 300 ms, which covers 256 bytes at 9600 baud with 11 bits per byte. Whatever arrives after that limit is left to the next frame's opening purge.

Two paths must not change. A successful frame returns 0 without any wait. A frame that ends in kBootLineLost skips the drain, since the header promises that a lost port fails at once. If the port fails during the drain, ComReadByte returns something other than 1, the loop ends, and the caller still gets the code of the original failure. Frame does not receive t, and the quiet time describes the line and not the command, so constants serve better than passing t through every call. An answer that starts more than 20 ms after the purge can still slip through, and only a longer wait on every failure would catch it.

A test should send a wrong byte followed a few milliseconds later by 0x79, expect the usual code, and then check that the next frame succeeds with its own answers. A second test should check that a hung-up line still returns kBootLineLost without the extra wait.

@@ -8,6 +8,7 @@
 #include "printerlink/BootLoaderFrames.h"
 
 #include <array>
+#include <chrono>
 
 #include "printerlink/PortIo.h"
 
@@ -62,13 +63,34 @@
   return a;
 }
 
-// Every frame: purge first; purge again when it failed, so that a late
-// answer does not pass for the next frame's.
+// The line counts as quiet once no byte has come for this long.
+constexpr std::uint32_t kQuietMs = 20;
+// Drain gives up on a line that does not fall quiet within this time. A block of 256 bytes at
+// 9600 baud, 11 bits per byte, takes just under 300 ms.
+constexpr std::chrono::milliseconds kDrainLimit{300};
+
+// Discards the bytes that are still arriving until the line is quiet, the port fails or
+// kDrainLimit has passed. A purge alone drops only what has already been received.
+void Drain(int handle) {
+  const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+  std::uint8_t b = 0;
+  while (ComReadByte(handle, &b, kQuietMs) == 1) {
+    // Bytes that come after the limit are left to the next frame's first purge.
+    if (std::chrono::steady_clock::now() >= end) return;
+  }
+}
+
+// Every frame: purge first; purge again and drain the line when it failed,
+// so that the rest of a failed answer does not pass for the next frame's.
 template <class Exchange>
 int Frame(int handle, Exchange exchange) {
   ComPurge(handle);
   const int r = exchange();
-  if (r != 0) ComPurge(handle);
+  if (r == 0) return 0;
+  // The purge comes before the drain, so that unsent bytes do not go out during the wait.
+  ComPurge(handle);
+  // A lost line has nothing more to bring and must fail at once.
+  if (r != kBootLineLost) Drain(handle);
   return r;
 }
 
